ComfortSettings::Set cannot read back the values that the settings rows show. ShowNumber prints "105 %" and "60°", but typing either one is answered with "is not a number", and so is a value with a space around it. Typed text should be accepted in the form the row shows, with or without spaces around the number, the sign or the word. A degree sign on a setting not measured in degrees should be refused for that reason. When a bare number such as 120 for HudScale is off the grid but would fit as a percentage, the refusal should say how to type it.

Set and ShowNumber do not agree on how a number is written. ShowNumber puts a space and a percent sign behind a percentage and a degree sign behind an angle. Set recognises only a percent sign at the very end of the text, cuts off that one character and hands the rest to ParseNumber. ParseNumber must consume the whole text, so a leftover space makes it fail, and a degree sign is never cut off at all.

HudScale with the text "105 %" shows the first half of the problem. The last character is '%', so percent is true and ParseNumber gets "105 " with its trailing space. from_chars stops at the space, end is not the end of the text, and why becomes "'105 %' is not a number". The player has typed exactly what the row displays and is told that it is no number.

FieldOfView with "60°" shows the second half. The text does not end in '%', so the whole of it goes to ParseNumber, which stops at the degree sign and fails. The refusal for an off-grid value makes this worse, because it is built from ShowNumber: it lists the minimum, the maximum and the step in a notation that Set then rejects.

The cause is that the notation lives in two places, as literals inside ShowNumber and as a hard-coded '%' inside Set. I want one function, UnitSign, that gives the sign of a unit, with ShowNumber printing it and the parser looking for it. The printed strings stay as they are: a percentage keeps its space before the sign and an angle has none.

On the reading side, TakeUnit removes a sign from the end of the text together with any spaces before it, and reports which unit it found. Plain means that no sign was there. Trim handles spaces and tabs only and uses a fixed set of characters, which fits the way EqualsAscii avoids the locale. ParseNumber itself stays strict, so "1.2x" and an empty text still fail there, and only the text it receives is cleaner.

I considered making ParseNumber skip spaces and signs itself. That would mix two questions, what the number is and what unit it is in, and Set needs the second answer separately in order to refuse a percentage on a setting that is not one. Splitting first also keeps the present order of checks: a text like "abc%" on FieldOfView is still answered with "takes no percentage" before anyone tries to read the number.

The unit check now covers both signs. A percent sign on a setting of another unit gives the same message as before. A degree sign on HudScale used to end in "is not a number", which is misleading, since "80°" clearly contains one; it now says that HudScale takes no degrees. A bare number remains valid for any number setting and is still read in the stored unit, so "1.2" and "120%" go on meaning the same HUD scale.

With the new lines, "105 %" on HudScale becomes the digits "105" and the unit Percent. ToStored divides by 100 and gives 1.05, Snap returns the float nearest to that, and the difference is far below a thousandth of a step, so the value is stored. "60°" becomes "60" with the unit Degrees, ToStored leaves it alone, and 60 is stored. "105%", "1.05" and "60" take the same route and end at the same values as they do today.

There is one more trap in the percentages. The console passes only call.Arg(1) to Set, and its arguments are probably split at spaces, so an unquoted "HudScale 120 %" most likely arrives as "120". Today that number snaps to 1.5, misses by 118.5, and is refused with a range that reads 75 % to 150 %. To the player 120 is inside that range, so the refusal looks wrong.

I do not want to solve this by guessing that a large bare number is a percentage. The rule would be murky at the low end: for a dead zone starting at 0, a bare 0.5 is a fraction, while 5 would suddenly be a percentage. Refusing and explaining is safer. OffGridReason therefore keeps the present sentence and adds "; for 120 % type 120%" when the setting is a percentage, no sign was typed, and the number divided by 100 lies on the grid. In every other off-grid case the sentence is unchanged.

That second test needs the same comparison as the first one, so the comparison moves into OnGrid, with the tolerance of a thousandth of a step unchanged. It returns the snapped value as well, because Set writes that value and the hint prints it. A field of view of 62 still snaps to 60 and is refused, and 110 still clamps to 100 and is refused. A very large number that becomes infinite as a float still makes Snap fall back to the default, which is too far away to pass.

For the two-word settings I only trim the text before MatchChoice sees it, so " toggle " selects TOGGLE. I leave SetChoice as it is, because the rows call it directly with a word and have no need of trimming. The "is not a number" message keeps quoting the text as it was typed, including its spaces, since that is what the player has to recognise.

Nothing changes in what reaches the store. Percentages are still written as fractions through SetNumber, the snapped float is the same one as before, and a refused text still writes nothing. The signature of Set stays too, so the console command needs no change and simply accepts more text. Anything that compares the full refusal text for a bare number like 120 would see the longer sentence, and I still have to check that nothing does.

The most useful test is a round trip: for each number setting, take ShowNumber of the minimum, the maximum and the default, pass it to Set, and expect the same number back. Beside that I would pin "105 %", " 105% " and "60 °" as accepted, and "80°" on HudScale as refused with the new reason. "120" on HudScale should be refused with the hint, while "1.07" should be refused without it, because 1.07 % is not on the grid either. A refused text should leave the stored value untouched.

@@ -2,7 +2,8 @@
  * Defines the comfort settings and is the gate between them and the SettingsStore. Reads go
  * through Snap or a word match, so a caller gets a value the row can show even when the store
  * holds something else. Writes put numbers on the grid, use the table's own spelling for words and
- * flush at once. RepairStored makes the store agree with what the reads already return, and
+ * flush at once; typed text may carry the unit signs the rows show, which both sides take from
+ * UnitSign. RepairStored makes the store agree with what the reads already return, and
  * ApplyTo hands the result to input and to the scene's comfort targets. The windowed flag is the
  * one piece of state kept outside the store.
  */
@@ -29,6 +30,22 @@
 {
 using Kind = ComfortSetting::Kind;
 using Unit = ComfortSetting::Unit;
+
+// The sign written behind a number of this unit, empty for Plain. ShowNumber prints it and
+// TakeUnit looks for it, so a value can be typed the way it is shown.
+std::string_view UnitSign(Unit unit)
+{
+    switch (unit)
+    {
+    case Unit::Percent:
+        return "%";
+    case Unit::Degrees:
+        return "°";
+    case Unit::Plain:
+        break;
+    }
+    return {};
+}
 
 // The arguments run min, max, step, default. The default should lie on the grid, because
 // DefaultNumber returns it without snapping.
@@ -79,6 +96,15 @@
 // with ==.
 float AtStep(const ComfortSetting& s, int k) { return static_cast<float>(double(s.min) + double(s.step) * k); }
 
+// Drops spaces and tabs at both ends, and no other characters, whatever the locale.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Folds only A to Z, so the result does not depend on the locale.
 bool EqualsAscii(std::string_view a, std::string_view b)
 {
@@ -97,6 +123,24 @@
             return choice;
     return nullptr;
 }
+
+// Cuts a unit sign and the spaces before it off the end of `text` and returns its unit: "105 %"
+// leaves "105" and gives Percent. Without a sign the text stays as it is and the unit is Plain.
+Unit TakeUnit(std::string_view& text)
+{
+    for (const Unit unit : {Unit::Percent, Unit::Degrees})
+    {
+        const std::string_view sign = UnitSign(unit);
+        if (!text.ends_with(sign))
+            continue;
+        text = Trim(text.substr(0, text.size() - sign.size()));
+        return unit;
+    }
+    return Unit::Plain;
+}
+
+// Percent settings are stored as fractions, so "120%" and "1.2" mean the same HUD scale.
+double ToStored(double value, Unit typedUnit) { return typedUnit == Unit::Percent ? value / 100.0 : value; }
 
 bool ParseNumber(std::string_view text, double& out)
 {
@@ -123,6 +167,29 @@
     // which Snap returns the default.
     return stored == ComfortSettings::Snap(s, stored);
 }
+
+// Whether a typed value, in the stored unit, is one of the row's; `snapped` is the nearest that is.
+bool OnGrid(const ComfortSetting& s, double value, float& snapped)
+{
+    snapped = ComfortSettings::Snap(s, static_cast<float>(value));
+    // Allows a thousandth of a step for float rounding, so 1.05 passes. A field of view of 62
+    // snaps to 60 and 110 clamps to 100; both miss by far more than 0.005 and are refused.
+    return std::fabs(double(snapped) - value) <= double(s.step) * 1e-3;
+}
+
+// Why a typed number was refused. A bare 120 for the HUD scale looks right beside the percentages
+// of the range, so that case also says how to type it: "HudScale runs from 75 % to 150 % in steps
+// of 5 %; for 120 % type 120%".
+std::string OffGridReason(const ComfortSetting& s, double typed, Unit typedUnit)
+{
+    std::string why = std::string(s.key) + " runs from " + ComfortSettings::ShowNumber(s, s.min) + " to " +
+                      ComfortSettings::ShowNumber(s, s.max) + " in steps of " + ComfortSettings::ShowNumber(s, s.step);
+    float meant = 0.f;
+    if (s.unit == Unit::Percent && typedUnit == Unit::Plain && OnGrid(s, ToStored(typed, Unit::Percent), meant))
+        why += "; for " + ComfortSettings::ShowNumber(s, meant) + " type " +
+               engine::NumberText::Whole(std::lround(typed)) + std::string(UnitSign(Unit::Percent));
+    return why;
+}
 } // namespace
 
 std::span<const ComfortSetting> ComfortSettings::All() { return Table(); }
@@ -212,9 +279,9 @@
     switch (s.unit)
     {
     case Unit::Percent:
-        return engine::NumberText::Whole(std::lround(double(value) * 100.0)) + " %";
+        return engine::NumberText::Whole(std::lround(double(value) * 100.0)) + " " + std::string(UnitSign(s.unit));
     case Unit::Degrees:
-        return engine::NumberText::Whole(std::lround(double(value))) + "°";
+        return engine::NumberText::Whole(std::lround(double(value))) + std::string(UnitSign(s.unit));
     case Unit::Plain:
         break;
     }
@@ -271,42 +338,40 @@
     settings.Flush();
 }
 
-// Parses typed text and refuses what it would have to alter, whereas SetNumber snaps silently. On
-// false nothing is written and `why` holds the reason; on true `why` is left as it was.
+// Parses typed text, either a bare number in the stored unit or the form the row shows ("105 %",
+// "60°"), and refuses what it would have to alter, whereas SetNumber snaps silently. On false
+// nothing is written and `why` holds the reason; on true `why` is left as it was.
 bool ComfortSettings::Set(const ComfortSetting& s, std::string_view text, std::string& why)
 {
+    std::string_view typed = Trim(text);
     if (s.kind == Kind::Choice)
     {
-        if (!MatchChoice(s, text))
+        if (!MatchChoice(s, typed))
         {
             why = std::string(s.key) + " is " + s.choices[0] + " or " + s.choices[1];
             return false;
         }
-        SetChoice(s, text);
+        SetChoice(s, typed);
         return true;
     }
-    // Percent settings are stored as fractions, so "120%" and "1.2" mean the same HUD scale.
-    const bool percent = !text.empty() && text.back() == '%';
-    if (percent && s.unit != Unit::Percent)
-    {
-        why = std::string(s.key) + " takes no percentage";
+    // A sign must be the setting's own; a number without one is always read.
+    const Unit typedUnit = TakeUnit(typed);
+    if (typedUnit != Unit::Plain && typedUnit != s.unit)
+    {
+        why = std::string(s.key) + (typedUnit == Unit::Percent ? " takes no percentage" : " takes no degrees");
         return false;
     }
     double value = 0.0;
-    if (!ParseNumber(percent ? text.substr(0, text.size() - 1) : text, value))
-    {
+    if (!ParseNumber(typed, value))
+    {
+        // Quotes the text as it came, with its sign and spaces.
         why = "'" + std::string(text) + "' is not a number";
         return false;
     }
-    if (percent)
-        value /= 100.0;
-    const float snapped = Snap(s, static_cast<float>(value));
-    // Allows a thousandth of a step for float rounding, so 1.05 passes. A field of view of 62
-    // snaps to 60 and 110 clamps to 100; both miss by far more than 0.005 and are refused.
-    if (std::fabs(double(snapped) - value) > double(s.step) * 1e-3)
-    {
-        why = std::string(s.key) + " runs from " + ShowNumber(s, s.min) + " to " + ShowNumber(s, s.max) +
-              " in steps of " + ShowNumber(s, s.step);
+    float snapped = 0.f;
+    if (!OnGrid(s, ToStored(value, typedUnit), snapped))
+    {
+        why = OffGridReason(s, value, typedUnit);
         return false;
     }
     SetNumber(s, snapped);
